The command tests for save runs only look for the files they name. A stray file, a second copy of a message or a leftover temporary file passes unnoticed. After a partial failure, nothing checks which messages still reached the disk.

Make the tests for successful, failed and interrupted save runs account for everything left in the output folder. Also cover a file already standing under a message's name, a list-only run writing nothing beside the store, and a repeat after an interruption. The stores the fixture writes must stay byte for byte unchanged, because users run this on mail they cannot replace.

The save tests in this fixture ask whether a particular file exists, and stop there. The run with `--eml` checks that `Ann_Bob_Hi.000002A0.eml` begins with `From: Ann\r` and that the fragment's file stands under `deleted`. It says nothing about the second message, and nothing about what else may lie in the folder. An extra file in `Inbox` leaves every one of those checks green.

The same gap is wider in the failure tests. When a regular file blocks `deleted`, the test reads the text `Saving completed with 1 errors` and is done. When one `.msg` cannot be written, it looks for `OK:` somewhere in the output. Both trust the program's own report of what it did, while the disk is what a user ends up with. The report and the folder could disagree without a failure here.

What I want is a comparison of the whole output folder with an exact expectation. The obstacle is the file names. A saved name consists of sender, receiver and subject plus the offset of the first block, and the second message of `make_store` has a non-ASCII sender and control bytes in its subject. I can't derive its exact file name from these tests, and spelling out a guess would pin something I have not established.

The offset, however, is known: the second message's first block lies at 0x4B0, so its file should end in `000004B0.eml`. I therefore reduce each file name to its last 12 characters, which are eight hex digits, a dot and a three-letter extension, and I keep the folder in front. `Inbox/Ann_Bob_Hi.000002A0.eml` becomes `Inbox/000002A0.eml`, and the long placeholder name of the fragment becomes `Inbox/deleted/00000800.eml`. Names of 12 characters or fewer, such as `deleted` or `Inbox.dbx`, stay whole. The full names that the existing tests check are still checked in full where they are today.

Cutting names creates one risk: two different files may become equal. If I put the results into a set, a duplicate would vanish, and a duplicate is exactly what I want to catch. So `files_below` returns a map from the shortened path to a count. If `Inbox` held both `Ann_Bob_Hi.000002A0.eml` and some `other.000002A0.eml`, today's existence check passes, while the new comparison sees a count of 2 against an expected 1 and fails with both maps printed. The file includes `<map>` already, so this needs no new header.

Temporary files matter here as well. The output code writes each file under a temporary name in the same folder and renames it when it is complete, and that temporary name ends like the real one. A leftover would show either as a second file of the same message or as a key nobody expects. Either way the maps differ, so I don't need to know how temporary names are formed.

The expectation for a fully saved store recurs, so `whole_store` builds it from a folder name and an extension: two messages and one fragment under `deleted`, one file each. The run over two stores merges the maps for `Inbox` and `Sent Items`, which makes six files in all. There I also check the compound file signature in both folders, since today it is read from `Inbox` alone and a broken file in the second folder would get by.

For the failures the expectation is that map with a known difference. With `deleted` blocked, the two messages must be there and `Inbox/deleted` must still be the one file that was in the way, holding `a file in the way`. With the `.msg` write blocked, the entry `Inbox/000002A0.msg` is erased and the other two remain. The obstacle in that test is a folder, and `files_below` counts regular files only, so it does not disturb the result. A missing store must leave no file at all in the test's folder, neither an output nor a newly created `absent.dbx`.

The interruption test needs care. Its loop over `recursive_directory_iterator` throws when the output folder does not exist, so it also holds the run to having created that folder. `files_below` returns an empty map for a missing folder, because a folder that does not exist holds no files. Swapping the loop for it alone would weaken the test. An explicit `fs::is_directory` check keeps that requirement and states it openly instead of through an exception.

The interruption test is also the natural place to ask whether an abandoned run gets in the way of the next one. Once the flag is lowered and the folder is known to hold no files, the same arguments should give status 0 and the full set of three files. Leftover folders should not hinder this, since the output code takes folders that already exist as they are.

Two cases are new tests. The first saves a store, overwrites one saved message with `kept by hand`, and repeats the same run. The output rules start with `replace_existing` false, so the text must survive. Running once beforehand proves that the arguments are valid, so the second run cannot pass merely because of a usage error. I leave the second run's exit status and messages unpinned: a refusal probably gives status 1, but that still has to be checked before a test relies on it.

The second new test lists a store that lies alone in a folder called `in` and expects that folder to hold `Inbox.dbx` and nothing more. A reader that drops a journal or an index beside the mail would be caught there. The existing list test compares the text printed after the scan in full but never looks at the disk.

For the input I considered a comparison in each test, but a new test could easily forget it. Instead `make_store` records the bytes it wrote, then checks that the file has the 0x1000 bytes the image was resized to, and `TearDown` reads every recorded store again. The size check matters because `read_file` gives an empty string for an unreadable file, and two empty strings would compare as equal. The comparison sits inside `EXPECT_TRUE` with the path as its message, so a failure does not print four kilobytes of binary twice.

All of this rests on helpers the file already uses, plus `utf8_path` and `platform::file_name_start` from headers it includes. No present check goes away, and the program itself is untouched. If one of the exact comparisons fails when it first runs, I should find out which file is unexpected before touching the expectation, since finding such files is what these checks are for.

@@ -59,7 +59,36 @@
     return end == std::string::npos ? out : out.substr(end + 7);
 }
 
-// Each test gets a fresh temp_dir, and make_store writes its store images there.
+// Every regular file below `folder`, counted by its path from there with '/' between the names.
+// The file of a saved message ends in the offset of its first block and the extension, such as
+// 000002A0.eml. What a name has before those 12 characters is cut, so a test can expect a message
+// without spelling out its sender and subject. The count shows a message saved twice, and a file
+// left under a temporary name is one file too many. A folder that does not exist holds no files.
+std::map<std::string, int> files_below(const std::string& folder) {
+    std::map<std::string, int> files;  // shortened path -> files
+    fs::path root = fs::u8path(folder);
+    if (!fs::exists(root)) return files;
+    const size_t ending = 12;  // the length of "000002A0.eml"
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = utf8_path(entry.path().lexically_relative(root));
+        size_t name = platform::file_name_start(path);
+        if (path.size() - name > ending) path.erase(name, path.size() - name - ending);
+        ++files[path];
+    }
+    return files;
+}
+
+// What files_below gives where everything in one store of make_store was saved into `folder`: the
+// two messages, and the fragment under deleted, one file each.
+std::map<std::string, int> whole_store(const std::string& folder, const std::string& extension) {
+    return {{folder + "/000002A0." + extension, 1},
+            {folder + "/000004B0." + extension, 1},
+            {folder + "/deleted/00000800." + extension, 1}};
+}
+
+// Each test gets a fresh temp_dir, and make_store writes its store images there. When the test
+// ends, each of those stores must still hold the bytes it was written with.
 class command_test : public testing::Test {
   protected:
     // A store of two messages, one with a tab, a C0 control and a C1 control (0x9D, OSC
@@ -85,9 +114,21 @@
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void. A failed write is reported and the path is still returned.
         EXPECT_TRUE(image.write_file(path));
+        // read_file gives an empty string for a file it cannot read, so the size is checked here:
+        // TearDown must not compare nothing with nothing.
+        stores[path] = read_file(path);
+        EXPECT_EQ(stores[path].size(), 0x1000u) << path;
         return path;
     }
+    // The runs only read their stores. The bytes are compared inside EXPECT_TRUE, so a failure
+    // names the store instead of printing it.
+    void TearDown() override {
+        for (const auto& [path, bytes] : stores) {
+            EXPECT_TRUE(read_file(path) == bytes) << path << " is not as it was written";
+        }
+    }
     temp_dir dir;
+    std::map<std::string, std::string> stores;  // path -> the bytes make_store wrote
 };
 
 // With no output folder, the engine lines name (null)/(null), recover nothing, and only the list
@@ -129,6 +170,31 @@
     EXPECT_EQ(read_file(out + "/Inbox/Ann_Bob_Hi.000002A0.eml").substr(0, 10), "From: Ann\r");
     EXPECT_TRUE(fs::exists(
         fs::u8path(out + "/Inbox/deleted/_(no_sender)_(no_receiver)_(no_subject).00000800.eml")));
+    // The second message is there too, and nothing besides the three files.
+    EXPECT_EQ(files_below(out), whole_store("Inbox", "eml"));
+}
+
+// A file that already stands under a message's name is not replaced unless the user says so. The
+// first run shows that the arguments are good; the second is the same run over its own output,
+// where one file was changed in between.
+TEST_F(command_test, SaveRunKeepsAFileStandingUnderAMessagesName) {
+    std::string store = make_store("Inbox.dbx");
+    std::string out = dir.file("out");
+    std::string message = out + "/Inbox/Ann_Bob_Hi.000002A0.eml";
+    auto first = morvale({"--eml", store, out});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::ofstream(fs::u8path(message)) << "kept by hand";
+    auto second = morvale({"--eml", store, out});
+    EXPECT_EQ(read_file(message), "kept by hand") << second.err;
+}
+
+// The store lies alone in a folder of its own, so any file the run left beside it would show.
+TEST_F(command_test, ListOnlyRunWritesNoFileBesideTheStore) {
+    fs::create_directory(fs::u8path(dir.file("in")));
+    std::string store = make_store("in/Inbox.dbx");
+    auto result = morvale({store});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(files_below(dir.file("in")), (std::map<std::string, int>{{"Inbox.dbx", 1}}));
 }
 
 // Two stores are given, one with a space in its name, and each gets its own folder named after it.
@@ -140,7 +206,15 @@
     EXPECT_TRUE(fs::exists(fs::u8path(out + "/Inbox/Ann_Bob_Hi.000002A0.msg")));
     EXPECT_TRUE(fs::exists(fs::u8path(out + "/Sent Items/Ann_Bob_Hi.000002A0.msg")));
     // An Outlook message is a compound file.
-    EXPECT_EQ(read_file(out + "/Inbox/Ann_Bob_Hi.000002A0.msg").substr(0, 4), "\xD0\xCF\x11\xE0");
+    for (const char* folder : {"/Inbox", "/Sent Items"}) {
+        EXPECT_EQ(read_file(out + folder + "/Ann_Bob_Hi.000002A0.msg").substr(0, 4),
+                  "\xD0\xCF\x11\xE0")
+            << folder;
+    }
+    // Each folder holds the whole of its store, and no file lies outside the two.
+    auto expected = whole_store("Inbox", "msg");
+    expected.merge(whole_store("Sent Items", "msg"));
+    EXPECT_EQ(files_below(out), expected);
 }
 
 // A store that cannot be opened makes a list run exit 1 with one line naming it. A save run also
@@ -152,6 +226,8 @@
     auto saved = morvale({"--eml", dir.file("absent.dbx"), dir.file("out")});
     EXPECT_EQ(saved.status, 1);
     EXPECT_EQ(saved.err.rfind("Saving failed: nothing was saved.\n", 0), 0u) << saved.err;
+    // Neither run leaves a file: no output, and no new store under the name that was missing.
+    EXPECT_EQ(files_below(utf8_path(dir.path())), (std::map<std::string, int>{}));
 }
 
 TEST_F(command_test, FailedMessagesGiveExitStatusOne) {
@@ -164,6 +240,11 @@
     auto result = morvale({"--eml", store, out});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Saving completed with 1 errors\n"), std::string::npos) << result.err;
+    // Both messages are saved all the same, and the file in the way keeps its place and its text.
+    EXPECT_EQ(files_below(out), (std::map<std::string, int>{{"Inbox/000002A0.eml", 1},
+                                                            {"Inbox/000004B0.eml", 1},
+                                                            {"Inbox/deleted", 1}}));
+    EXPECT_EQ(read_file(out + "/Inbox/deleted"), "a file in the way");
 }
 
 TEST_F(command_test, AMsgFileThatCannotBeWrittenFailsThatMessageAndSaysWhy) {
@@ -180,6 +261,11 @@
         << result.err;
     EXPECT_NE(result.err.find("Saving completed with 1 errors"), std::string::npos) << result.err;
     EXPECT_NE(after_scan(result.out).find("OK:"), std::string::npos);  // the run went on
+    // The message that failed has no file, not even a part of one; the other message and the
+    // fragment have theirs. The folder in the way is no regular file and is not counted.
+    auto expected = whole_store("Inbox", "msg");
+    expected.erase("Inbox/000002A0.msg");
+    EXPECT_EQ(files_below(out), expected);
 }
 
 // Status 2 marks usage errors: no arguments, --eml without an output folder, two output formats at
@@ -221,11 +307,15 @@
     console_view::interrupted = false;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morvale: interrupted\n");
-    // Folders may be left by the abandoned run, but no regular file may be. This iterator throws
-    // when the output folder does not exist, so the run is also expected to have created it.
-    for (auto& entry : fs::recursive_directory_iterator(fs::u8path(dir.file("out")))) {
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    }
+    // Folders may be left by the abandoned run, but no regular file may be. files_below takes a
+    // missing folder for an empty one, so that the run created it is checked on its own.
+    std::string out = dir.file("out");
+    EXPECT_TRUE(fs::is_directory(fs::u8path(out)));
+    EXPECT_EQ(files_below(out), (std::map<std::string, int>{}));
+    // What the abandoned run left does not hinder the same run made again.
+    auto again = morvale({"--eml", store, out});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(files_below(out), whole_store("Inbox", "eml"));
 }
 
 TEST_F(command_test, PathsBeyondLatin1AndRelativeFolders) {
